The splash window always stays up for its full two seconds, even though nobody needs to look at it that long. Let the user dismiss it early with a left click on the picture, and make sure the main window is on screen however early that click comes.

The splash currently runs purely on its two timers. Timer2 shows the main window maximised after 1000 ms, and Timer1 closes the splash after two seconds. The picture is a plain QLabel that does nothing with a mouse click, so a click on it has no effect. Someone who opens the program many times a day waits the full time on every start.

Simply calling close() on a click is not enough. closeEvent stops both timers, so a click at 400 ms would cancel Timer2 before it fires, and the main window would never appear. I therefore give the body of the Timer2 handler a name, showMainWindow, and use it from both the timer and the click. The click calls it only while Timer2 is still active, and then closes the splash. Showing the main window before closing also means that the program is not briefly left without a visible window. I considered restarting the timers with a zero interval, but that would change their intervals and make the result depend on the order in which they fire.

For the click itself, a mouse handler on Formstart would need a declaration in its header. A small QLabel subclass local to the constructor keeps the behaviour beside the picture, and the widget is still a QLabel with the object name Image1. I react to the release rather than the press, so that the whole click has ended before the splash goes away. Other buttons do nothing. I prefer a click to an Escape shortcut, because a splash window may not receive keyboard focus.

A left click at 400 ms does nothing today, and the main window appears at 1000 ms. With the change, that click shows the main window and closes the splash at once. At 1500 ms Timer2 has already fired, so the click only closes the splash and does not maximise the main window again. A test should pin down both moments, a right click that leaves the splash open, and the unchanged timing when nobody clicks.

@@ -3,13 +3,15 @@
  * wait cursor, disables the About button and runs the main window's own load. Each showing starts
  * two single-shot timers. After one second Timer2 shows the main window maximised over the
  * available screen and raises the splash above it. After two seconds Timer1 closes the splash, and
- * its closeEvent stops both timers, drops the wait cursor and enables About again.
+ * its closeEvent stops both timers, drops the wait cursor and enables About again. A left click on
+ * the picture closes the splash early, showing the main window first if Timer2 has not yet.
  */
 #include "app/formstart.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -72,7 +74,15 @@
     setFixedSize(480, 300);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* Shape1 = new QLabel(this);
+    // The picture takes the click that ends the splash early.
+    struct ClickablePicture : QLabel {
+        using QLabel::QLabel;
+        std::function<void()> clicked;
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) clicked();
+        }
+    };
+    auto* Shape1 = new ClickablePicture(this);
     Shape1->setObjectName(QStringLiteral("Image1"));
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setLineWidth(2);
@@ -86,12 +96,18 @@
     Timer2.setInterval(1000);
     Timer1.setSingleShot(true);
     Timer2.setSingleShot(true);
-    connect(&Timer2, &QTimer::timeout, this, [this] {
+    const auto showMainWindow = [this] {
         // Without a window manager "maximised" means nothing; start from the whole screen anyway.
         if (QScreen* screen = mainWindow_.screen()) mainWindow_.setGeometry(screen->availableGeometry());
         mainWindow_.showMaximized();
         raise();  // the splash stays in front until it closes
-    });
+    };
+    connect(&Timer2, &QTimer::timeout, this, showMainWindow);
+    Shape1->clicked = [this, showMainWindow] {
+        // Closing stops Timer2, so a click that comes before it shows the main window here.
+        if (Timer2.isActive()) showMainWindow();
+        close();
+    };
     connect(&Timer1, &QTimer::timeout, this, [this] { close(); });
 }
 
